Reading a remote body alternates between network and parser. While any received bytes are still held, read() does not touch the connection, so the buffer always runs completely dry and the next read starts from nothing. On a slow link the parser then waits for data that could have come in while it worked.

Reads should take in whatever has already arrived once the held bytes run low, without waiting for it and without exceeding maxBufferedBytes. Topping up must stay cheap for large buffers. An end or failure may then be noticed while bytes are still held; those bytes must still be returned first.

Today read() calls libcurl in one situation only: when buffered() is 0. As long as a single byte is held, it copies from body, advances readPosition and returns. The transfer therefore makes progress only inside the read that finds the buffer empty, and everything the server sends in the meantime waits in the system's socket buffers, or is not sent at all once those are full.

The cost shows most clearly with a pause. When onBody finds that another piece would pass maxBufferedBytes, it sets paused and returns CURL_WRITEFUNC_PAUSE. Nothing lifts that pause until the reader has consumed the whole buffer. On a link with noticeable latency, the parser drains everything and only then asks for more, so the time it spends parsing is lost to the network.

Take a limit of 262144 bytes as an example, with the buffer full and the transfer paused, and a caller that reads 65536 bytes at a time. Under the present code the first four reads leave 196608, 131072, 65536 and 0 bytes, and none of them calls libcurl. The fifth read resumes the transfer and has to wait if nothing is ready.

With read-ahead, the first two reads behave the same, because they start with 262144 and 196608 bytes held, both above half the limit. The third starts with 131072, which is exactly half. It lifts the pause, lets libcurl run once without waiting, and then copies its 65536 bytes. If the network has data ready, up to 131072 further bytes can join the buffer at that point, and the buffer need not run dry.

I put the work at the start of read() and use no background thread. A thread would need locking around body, the flags and the error text, and the class is otherwise driven entirely by its caller. A single non-blocking multi_perform fits the existing design, since drive() already calls it before each wait. I only need that half of drive() on its own, so step() performs and collects the result, and drive() becomes step() followed by multi_poll. The message for a CURLM error stays "transfer failed: " plus multi_strerror, shared through check().

The threshold has two conditions. Half of maxBufferedBytes keeps a read from calling libcurl while plenty is held. The second condition asks for room for one full delivery of CURL_MAX_WRITE_SIZE, because lifting a pause with less room would probably just hand the same piece back and pause again. The header documents that the limit is raised to 16 KiB if it is lower. At that minimum, even one held byte leaves no room for a full delivery, so reading ahead never happens and such a resource behaves as it does today.

The limit itself does not move. onBody keeps its check: if bytes are held and the new piece would exceed maxBufferedBytes, it pauses. The check applies equally to data that curl_easy_pause delivers directly while a pause is being lifted, since that goes through the same callback. If onBody pauses again at that point, paused is set again, and a later read lifts it.

The present storage does not suit this pattern. body is a vector with a read position, and onBody erases the consumed prefix before it inserts. At the moment that branch never runs in practice, because read() reaches libcurl only after the buffer has drained and been reset. Once deliveries arrive with bytes still held, each top-up could move up to half the limit to make room for perhaps 16 KiB. That would be wasteful exactly when large bodies are read in small pieces.

So I replace the vector and position with a small ring, BodyBuffer. Bytes are appended at the back and taken from the front, and either operation may split into two copies at the end of the storage. With 8 bytes of storage, the front at 6 and 2 bytes held, appending 3 writes them at position 0 and leaves the old ones in place. Taking 4 then copies 2 from the end and 2 from the start, which leaves one byte at position 2. Existing bytes move only when the ring has to grow.

A deque of received chunks would also avoid moving bytes, but it allocates for every delivery and makes each read walk across chunk boundaries. The ring at least doubles its storage when it grows and then reuses it for the rest of the body. Growth allocates the larger storage before it changes anything, so std::bad_alloc leaves the buffer as it was. onBody still catches the exception and returns 0, as it does now.

Two edge cases in the ring deserve care. libcurl may call the write callback with zero bytes for an empty body, and at that point the storage may still have size 0, so append() returns early instead of computing a position modulo zero. The first growth also copies nothing out of an empty vector. I use std::copy_n there, because memcpy formally does not accept a null pointer even for a count of 0. With the memcpy in read() gone as well, I drop the <cstring> include.

The end conditions need to stay exact. A read of size 0 still returns before any of this. When nothing is held and the transfer has not ended, read() resumes and drives as before, until bytes arrive or the transfer ends. If the buffer is still empty afterwards, the result is -1 for a failure and 0 for a normal end. Otherwise read() copies, even if failed is already set. The count is still capped at LONG_MAX before the conversion to long.

One difference can be observed from outside: failed() may become true during a read that still returns bytes, because reading ahead can discover a broken connection early. That fits the documented contract, which says that bytes received before the failure are returned first, and it can already happen when one multi_perform delivers data and then the error. Likewise, bufferedSize() may grow across a read that did not find the buffer empty. Opening a resource does not read ahead, because that happens only inside read().

Tests should read a body several times larger than the limit in small and odd-sized pieces, compare every byte, and check that bufferedSize() never exceeds the limit. That covers wrapping, growth and repeated pauses together. A second test should cut the connection mid-body and expect all received bytes before -1. A third should use the minimum limit, and a fourth an empty body. Whether a particular read gets topped up depends on network timing, so I would not assert that without a server that controls when it sends.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -62,6 +61,58 @@
   return url;
 }
 
+// Bytes received and not yet read, oldest first, in a ring: they join at the
+// back and leave at the front, and move only when the ring has to grow.
+class BodyBuffer {
+public:
+  std::size_t size() const { return held; }
+
+  // May throw std::bad_alloc; the buffer then holds what it held before.
+  void append(const char* data, std::size_t count) {
+    // libcurl may deliver an empty body as zero bytes, before any storage exists.
+    if (count == 0) {
+      return;
+    }
+    if (count > storage.size() - held) {
+      grow(held + count);
+    }
+    std::size_t back = (front + held) % storage.size();
+    std::size_t untilEnd = std::min(count, storage.size() - back);
+    std::copy_n(data, untilEnd, storage.data() + back);
+    std::copy_n(data + untilEnd, count - untilEnd, storage.data());
+    held += count;
+  }
+
+  // Moves up to count of the oldest bytes to target and returns how many.
+  std::size_t take(char* target, std::size_t count) {
+    count = std::min(count, held);
+    std::size_t untilEnd = std::min(count, storage.size() - front);
+    std::copy_n(storage.data() + front, untilEnd, target);
+    std::copy_n(storage.data(), count - untilEnd, target + untilEnd);
+    held -= count;
+    front = held == 0 ? 0 : (front + count) % storage.size();
+    return count;
+  }
+
+  void clear() {
+    front = 0;
+    held = 0;
+  }
+
+private:
+  // At least doubles the storage, so that a growing body is seldom copied.
+  void grow(std::size_t needed) {
+    std::vector<char> larger(std::max(needed, storage.size() * 2));
+    std::size_t kept = take(larger.data(), held);
+    storage.swap(larger);
+    held = kept;
+  }
+
+  std::vector<char> storage;
+  std::size_t front = 0;
+  std::size_t held = 0;
+};
+
 RemoteResource::Options& processDefaults() {
   static RemoteResource::Options options;
   return options;
@@ -92,9 +143,8 @@
 
   ResponseHeaders headers;
 
-  // Body bytes received, not yet read: body[readPosition, body.size()).
-  std::vector<char> body;
-  std::size_t readPosition = 0;
+  // Body bytes received, not yet read.
+  BodyBuffer body;
   bool paused = false;
 
   bool finished = false;
@@ -115,7 +165,7 @@
     }
   }
 
-  std::size_t buffered() const { return body.size() - readPosition; }
+  std::size_t buffered() const { return body.size(); }
   bool ended() const { return finished || failed; }
   // Whether the body, if any, may arrive: a transfer that ended well has no
   // more headers to wait for.
@@ -201,22 +251,50 @@
     return result;
   }
 
+  // Fails the transfer unless code is CURLM_OK.
+  void check(CURLMcode code) {
+    if (code != CURLM_OK) {
+      fail(std::string("transfer failed: ") + curl().multi_strerror(code));
+    }
+  }
+
+  // Lets libcurl do what it can without waiting, and notes whether the
+  // transfer ended.
+  void step() {
+    int running = 0;
+    check(curl().multi_perform(multi.get(), &running));
+    if (!failed) {
+      collectResult();
+    }
+  }
+
   // Runs libcurl until done() holds or the transfer has ended.
   template <typename Done>
   void drive(Done done) {
     while (!ended()) {
-      int running = 0;
-      CURLMcode code = curl().multi_perform(multi.get(), &running);
-      if (code == CURLM_OK) {
-        collectResult();
-        if (done() || ended()) {
-          return;
-        }
-        code = curl().multi_poll(multi.get(), nullptr, 0, pollIntervalMilliseconds, nullptr);
+      step();
+      if (done() || ended()) {
+        return;
       }
-      if (code != CURLM_OK) {
-        fail(std::string("transfer failed: ") + curl().multi_strerror(code));
-      }
+      check(curl().multi_poll(multi.get(), nullptr, 0, pollIntervalMilliseconds, nullptr));
+    }
+  }
+
+  // Whether so little is held that more should be taken in. There must be
+  // room for a whole delivery, or lifting a pause would only bring it back.
+  bool runningLow() const {
+    return buffered() <= options.maxBufferedBytes / 2 &&
+           buffered() + CURL_MAX_WRITE_SIZE <= options.maxBufferedBytes;
+  }
+
+  // Tops the buffer up with what has already arrived; never waits for more.
+  void readAhead() {
+    if (ended() || !runningLow()) {
+      return;
+    }
+    resume();
+    if (!ended()) {
+      step();
     }
   }
 
@@ -242,7 +320,6 @@
       fail(httpStatusText(status, headers.reason()));
       // What the server sent along is its error page, not the resource.
       body.clear();
-      readPosition = 0;
     }
   }
 
@@ -314,24 +391,17 @@
     if (size == 0) {
       return failed && buffered() == 0 ? -1 : 0;
     }
-    while (buffered() == 0) {
-      if (failed) {
-        return -1;
-      }
-      if (finished) {
-        return 0;
-      }
+    if (buffered() > 0) {
+      readAhead();
+    } else if (!ended()) {
       resume();
       drive([this] { return buffered() > 0; });
     }
-    std::size_t count = std::min({size, buffered(), static_cast<std::size_t>(LONG_MAX)});
-    std::memcpy(buffer, body.data() + readPosition, count);
-    readPosition += count;
-    if (readPosition == body.size()) {
-      body.clear();
-      readPosition = 0;
-    }
-    return static_cast<long>(count);
+    // Bytes received before a failure are handed out before it is reported.
+    if (buffered() == 0) {
+      return failed ? -1 : 0;
+    }
+    return static_cast<long>(body.take(buffer, std::min(size, static_cast<std::size_t>(LONG_MAX))));
   }
 
   // Header lines of every response, redirects included; a blank line ends
@@ -358,11 +428,7 @@
       return CURL_WRITEFUNC_PAUSE;
     }
     try {
-      if (transfer.readPosition > 0) {
-        transfer.body.erase(transfer.body.begin(), transfer.body.begin() + transfer.readPosition);
-        transfer.readPosition = 0;
-      }
-      transfer.body.insert(transfer.body.end(), data, data + length);
+      transfer.body.append(data, length);
     } catch (...) {
       return 0;
     }
